When find and replace runs over selected objects, a selected drawing view is passed over and its name is not searched, although the walk over whole sheets does search view names. Selecting a view should search and replace in its name, with results counted under view names.

The walk over a sheet already handles view names: when the `kViewNames` flag is on, it sets the status base, shows the search status, checks for a stop, and passes `view.Name()` through `PlainText` with a write back to the view. The selection walk goes from dimensions straight to view labels and has no branch for an object of type `kDrawingViewObject`. A selected view can therefore reach that chain, but its name is never read. The select set does hold views as objects of their own, so this is an ordinary selection for a user to make.

I want both walks to treat a view name identically, so the four steps move into one `FindRun` method, `ViewName`, which takes the sheet name and the view. The sheet walk calls it under the same flag and with the same arguments, so its order of status, stop check and write does not change. The new selection branch marks the kind as met, takes the sheet name from the view's parent, and calls the same method. Repeating the four steps in the branch would also work, but the two copies could drift apart.

The main question is how much of a view to search. Its label and its sketches can be selected as separate objects, so searching them through the view as well would count them twice whenever a user picks both the view and its label. The branch therefore covers the name alone. A stop request raises the same exception as elsewhere, either from the status call or from the check before the name is read. A stop noticed when the replace status is shown leaves the name unwritten, because `PlainText` probably shows that status before it calls the write callback.

Take a selected view named "Section A", with "A" to be replaced by "B". At present the name stays "Section A" and the view adds nothing to the counts. With the new branch the name becomes "Section B", the `kViewNames` flag is switched on, and that kind's found and replaced counters each go up by 1. In a search without replacement, only the found counter goes up and the name stays. A test should pin down both cases, and should also select a view whose label contains the searched text to confirm that the label is left alone.

@@ -192,6 +192,15 @@
         }
     }
 
+    // A view's name, without its label and sketches, under a status base of its own.
+    void ViewName(const QString& sheetName, const inventor::DrawingView& view)
+    {
+        Base(sheetName, KindLabel(kViewNames));
+        Find();
+        Check();
+        PlainText(Take(view.Name()), kViewNames, [&](const QString& t) { Take(view.Name(t)); });
+    }
+
     // A balloon's values; in the selection mode an empty override value
     // gives way to the value shown.
     void BalloonValues(const inventor::Balloon& balloon, bool valueWhenNoOverride)
@@ -362,10 +371,7 @@
                 if (bArrFindIn[kViewNames]) {
                     // The sketch search leaves the base at the last sketch of this view, so names
                     // and labels each set their own again.
-                    run.Base(sheetName, KindLabel(kViewNames));
-                    run.Find();
-                    run.Check();
-                    run.PlainText(Take(view.Name()), kViewNames, [&](const QString& t) { Take(view.Name(t)); });
+                    run.ViewName(sheetName, view);
                 }
                 if (bArrFindIn[kViewLabels]) {
                     run.Base(sheetName, KindLabel(kViewLabels));
@@ -569,6 +575,12 @@
                     run.Base(Take(Take(object->Dimension()->Parent()).Name()), KindLabel(kDimensions));
                     run.ObjectText(object->Dimension()->Text(), kDimensions, std::nullopt, bSelDim);
                     run.Check();
+                } else if (type == inventor::kDrawingViewObject && object->View()) {
+                    // The name alone: the label and the sketches of a view can be selected by
+                    // themselves, and searching them here as well would count them twice.
+                    met(kViewNames);
+                    const inventor::DrawingView view = *object->View();
+                    run.ViewName(Take(Take(view.Parent()).Name()), view);
                 } else if (type == inventor::kDrawingViewLabelObject && object->Label()) {
                     met(kViewLabels);
                     // A label's parent is its view and the view's parent is the sheet, so the name
